The integer style test promises that a style is built up bit by bit with bold first, and its comments list the styles a listener passes through. It only checks how many notifications arrive and the final style, so steps in the wrong order would still pass. The test should verify the style a listener finds at each notification, because the order is documented behaviour.

IntegerStyleWorksInSteps describes a sequence in its comments but does not check it. After SetIntegerStyle(3) the comment says {bold}, then {bold, italic}, yet the assertions look only at the final Style() and at c.calls being 2. The cause is in Counting: its callback ignores the TTokenAttributes& it receives and merely increments calls, so the intermediate styles are lost. The header of TTokenAttributes promises one step per bit, bold first, with OnChange after each step that changes the set, so the order is part of the contract.

Take SetIntegerStyle(-1) on an attribute without any style. Correct steps give the listener 1, 3, 7 and 15. An implementation that added strikeout first and bold last would give 8, 12, 14 and 15. Under the present assertions both pass, because both make four calls and end at 15. With the styles recorded and compared, the second sequence fails at its first element. The same holds for going from 15 to 14: the expected steps are 0, 2, 6 and 14, while 0, 8, 12 and 14 also makes four calls and ends at 14.

I let Counting record the style at each notification, next to the existing count. The alternative is to install a separate handler inside this one test, but SetOnChange replaces the handler, so that handler would have to repeat the counting as well. Keeping both in Counting leaves calls with its name and meaning, so other tests that use the struct should probably not notice the difference. The callback reads the style from its argument, which also confirms that the new value is already in place when the listener runs. The new vector lives in the same object as calls, so the rule that a Counting must stay where it was constructed covers it too.

The test resets the count between its four calls, and the recorded styles have to be cleared at the same moments, or the second comparison would still contain the steps of the first. A small Reset member does both together, so neither can be forgotten. I store the styles as int through IntegerStyle(), because TFontStyles is an 8-bit unsigned type and GoogleTest would print its values in character form in a failure message. The expected vectors are built from the fs constants and 0, and each with more than one element needs parentheses inside EXPECT_EQ because the preprocessor splits macro arguments at commas within braces.

What the test should pin down is the full sequence for each of its four inputs: 3 from no style, 16 from bold and italic, -1 from no style, and 14 from all four styles. For 16 the sequence is a single 0, since the higher bit is ignored and the set is emptied in one step. The existing checks of the count and of the final style stay. The comment above the test speaks of what the counts fit, so it should now describe the sequence itself, and the trailing comments that list the steps become assertions.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/errors.h"
 #include "core/ini_file.h"
 #include "core/token_attributes.h"
@@ -16,13 +18,22 @@
 namespace corvane {
 namespace {
 
-// Counts the notifications of one attribute. The callback captures this, so a Counting has to stay
-// where it was constructed for as long as its attribute can change.
+// Counts the notifications of one attribute and records the style found at each of them. The
+// callback captures this, so a Counting has to stay where it was constructed for as long as its
+// attribute can change.
 struct Counting {
   TTokenAttributes attr{"Comment"};
   int calls = 0;
+  std::vector<int> styles;  // int rather than TFontStyles, so that failures print numbers
   Counting() {
-    attr.SetOnChange([this](TTokenAttributes&) { ++calls; });
+    attr.SetOnChange([this](TTokenAttributes& a) {
+      ++calls;
+      styles.push_back(a.IntegerStyle());
+    });
+  }
+  void Reset() {
+    calls = 0;
+    styles.clear();
   }
 };
 
@@ -88,26 +99,33 @@
   }
 }
 
-// Bold is 1, italic 2, underline 4 and strikeout 8. The counts fit a first step that sets the
-// style to bold alone or to nothing, followed by one addition for each higher bit that is set.
+// Bold is 1, italic 2, underline 4 and strikeout 8. The first step sets the style to bold alone or
+// to nothing, and one addition follows for each higher bit that is set, lowest first. The listener
+// finds the style of each step already in place.
 TEST(TokenAttributes, IntegerStyleWorksInSteps) {
   Counting c;
   c.attr.SetIntegerStyle(3);
   EXPECT_EQ(c.attr.Style(), fsBold | fsItalic);
-  EXPECT_EQ(c.calls, 2);  // {bold}, then {bold, italic}
-  c.calls = 0;
+  EXPECT_EQ(c.calls, 2);
+  EXPECT_EQ(c.styles, (std::vector<int>{fsBold, fsBold | fsItalic}));
+  c.Reset();
   c.attr.SetIntegerStyle(16);  // higher bits ignored
   EXPECT_EQ(c.attr.Style(), 0);
   EXPECT_EQ(c.calls, 1);
-  c.calls = 0;
+  EXPECT_EQ(c.styles, (std::vector<int>{0}));
+  c.Reset();
   // All of the low four bits of -1 are set, so starting from no style there are four additions.
   c.attr.SetIntegerStyle(-1);
   EXPECT_EQ(c.attr.IntegerStyle(), 15);
   EXPECT_EQ(c.calls, 4);
-  c.calls = 0;
+  EXPECT_EQ(c.styles, (std::vector<int>{fsBold, fsBold | fsItalic, fsBold | fsItalic | fsUnderline,
+                                        fsBold | fsItalic | fsUnderline | fsStrikeOut}));
+  c.Reset();
   c.attr.SetIntegerStyle(14);  // all four to three: bold goes first, the rest come back
   EXPECT_EQ(c.attr.IntegerStyle(), 14);
-  EXPECT_EQ(c.calls, 4);  // {}, {i}, {i,u}, {i,u,s}
+  EXPECT_EQ(c.calls, 4);
+  EXPECT_EQ(c.styles, (std::vector<int>{0, fsItalic, fsItalic | fsUnderline,
+                                        fsItalic | fsUnderline | fsStrikeOut}));
 }
 
 TEST(TokenAttributes, ParseIniInteger) {
